The classification command tests say little about marking records that are damaged, only partly configured, or refused. An unreadable next marking, a refusal that holds only when levels are compared as integers, a dialog opened on records with unknown classifications or codes, and a quick-select button whose record has no class or is not JSON are all unchecked. Nor is it checked that a person can recover after a refusal, or that a closed mail's pending record is left alone. Please cover these cases, keeping the existing checks, so that a regression there cannot let a too low marking through unnoticed.

The gap is on the invalid-input side of these tests. The level check table ends with a last marking of `u"not json"`, which counts as no last marking, and with `Record("GONE")`, which does the same. The unreadable text only ever stands on the left, though. Nothing says what happens when the next marking is the unreadable one, and that is the direction that matters more, because a next marking that slips through is what ends up on the mail.

The expected answer follows from the neighbouring rows. `Record("R")` against `Record("GONE")` is refused, and so is `Record("S")` against an empty next marking. A text that is not JSON names no classification either, so `Record("R")` against `u"not json"` should be refused too. I infer that both sides go through the same reading of a record, since an unreadable last marking is already tolerated without an error.

I also want the opposite combination: a last marking that counts as none, together with an empty next marking. `Record("GONE")` and `u"not json"` on the left are both none, so there is nothing to be lower than, and the check should pass. Rows with `"\"b1\""` on one or both sides pin down that the codes play no part in the comparison. R with a code against R without one passes in both orders, while R against U is refused even though both carry the same code.

The integer comparison has a one-sided check today. It applies `Record("R")` over a last marking of `Record("U")` and expects success. With the levels 9, 10 and 11, a textual comparison would sort "10" before "9" and wrongly refuse, so the check does catch that mistake. It does not catch the harmful half, where a lower classification is let through.

Take a last marking of `Record("R")` at level 10 and a next marking of `Record("U")` at level 9. As integers, 9 is lower than 10, so the marking must be refused with `kLower`. As text, "9" is greater than "10", so it would pass silently. The same holds for `Record("S")` at level 11. The present lines ask neither question. The new loop asks both, and expects the current marking to stay empty and the refused record to remain as the next marking.

Each turn of that loop then stores `Record("S")` on the same mail and calls `module.AddMarker()` again. This is the recovery step: a refusal must not leave the mail in a state where a good classification is turned down. No second message is queued, so an unexpected refusal would leave `ExpectApplied` failing.

For a mail whose window is closed, I prefer a separate test to stretching one that has no mail at all. The mail carries a last marking of `Record("R")` and, in turn, a next marking that would be refused and one that would be applied. With no inspector open, neither may happen. Using both values matters: U alone would show only that no message appears, and S alone only that nothing is applied. The host's window list drops a closed window while the test still holds the item, so its properties can be read afterwards.

The reply test stops right after the refusal, with the current marking still S and the next marking holding `Record("U", "\"AUS\"")`. Two things are worth pinning from there. The dialog should open again on the current marking, so on index 2 with tick 4, and not on the refused record, which would show index 0. Picking index 1 should then store R with the AUS code and apply it, which clears the refused record. R is the right choice because it equals the last marking's level, so this also covers the boundary of the check.

Records that the configuration does not know deserve their own dialog test. When both the last and the current marking are unusable, I expect what a mail with nothing stored gives: the first classification and no ticks. I run this with `Record("GONE")` and with `u"not json"` as the current marking. Each visit is cancelled, and the stored text must then still be there exactly as it was, with no next marking. Opening a dialog just to look must not rewrite a record, even a useless one.

The same test then gives the last marking a record that is only partly known: R with the codes zz and b1. The current marking is still `u"not json"`, so the dialog should fall back to the last one and show index 1 with only tick 1. Inserting without a change should apply `Record("R", "\"b1\"")`. The unknown code cannot appear among the ticks, and it must not come back through the stored text either. I leave the mail on the same item throughout, because the fallback from an unreadable current marking is part of what is being tested.

For the quick-select button, the current lines try one bad description, a record whose class is GONE, and expect an error box and an unchanged next marking. I turn that into a loop over four descriptions: the existing one, the same class with a valid code beside it, a record with a valid code but no class, and text that is not JSON. The valid codes matter, because they show that a usable part does not rescue a record without a configured classification. Every turn queues its own `ErrorBox` expectation and verifies it before going on, so an error box missing for one description cannot be covered by another.

That loop also reads the current marking after each click and expects `Record("S", "\"b1\"")`. Until now, after the click on the bad description, that value is only read once the window has been closed, so a failure there would not tell which step damaged it. `SCOPED_TRACE` names the description at fault. An empty description is deliberately not among the four: a button without any record may reasonably be treated as unassigned, and I find nothing here that settles that question.

Recovery through the buttons gets a small test of its own rather than a few more steps in the long quick-select test, whose later checks rely on the refused `Record("U")` still being the next marking. Here the first button is refused against a last marking of R, which leaves U as the next marking and no current one. The second button then yields `Record("S", "\"a1\"")` as the current marking, clears the next one and sets `currentXMarkingStr` to the same record.

All of this stays within the helpers the tests already use, such as `ExpectDialog`, `ExpectApplied` and `Prop`, so the fixture needs no extension. The rows I am least certain of are those that put unreadable text where so far only an unconfigured class has been tried, because they rest on both being handled as "no classification". If one of them fails, it has probably found a place where the program reads records differently, and that is worth knowing. No existing expectation is weakened, and the order of the existing steps stays as it is around the new ones.

@@ -76,6 +76,14 @@
       {Record("S"), u"", false},
       {Record("GONE"), Record("U"), true},         // a last marking no longer configured is none
       {u"not json", Record("U"), true},
+      {Record("GONE"), u"", true},                 // none on both sides
+      {u"not json", u"", true},
+      {Record("R"), u"not json", false},           // next unreadable
+      {Record("S"), Record("R"), false},           // lower by one level
+      // The codes play no part in the comparison.
+      {Record("R", "\"b1\""), Record("R"), true},
+      {Record("R"), Record("R", "\"b1\""), true},
+      {Record("R", "\"b1\""), Record("U", "\"b1\""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::TextToUtf8(c.last) + " -> " + os::TextToUtf8(c.next));
@@ -99,6 +107,23 @@
   SetEmailUserProp(item, kXNextMark, Record("R"));
   module.AddMarker();
   ExpectApplied(item, Record("R"));
+  // The levels are still 9, 10 and 11: as texts "10" and "11" sort before "9", which would
+  // let the lowest classification through.
+  for (const Text& last : {Record("R"), Record("S")}) {
+    SCOPED_TRACE(os::TextToUtf8(last));
+    auto reply = NewMail();
+    SetEmailUserProp(reply, kXLastMark, last);
+    SetEmailUserProp(reply, kXNextMark, Record("U"));
+    ui.ExpectMessage(kLower, MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+    module.AddMarker();
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(Prop(reply, kXCurrentMark), u"");
+    EXPECT_EQ(Prop(reply, kXNextMark), Record("U"));
+    // A classification that is high enough is applied after the refusal.
+    SetEmailUserProp(reply, kXNextMark, Record("S"));
+    module.AddMarker();
+    ExpectApplied(reply, Record("S"));
+  }
 }
 
 TEST_F(ClassificationCommands, AddMarkerWithoutAnItem) {
@@ -107,6 +132,23 @@
   outlook.ShowExplorer();
   module.AddMarker();
   ui.VerifyAllAnswered();
+}
+
+// Once the mail's window is closed, its next marking is neither refused nor applied.
+TEST_F(ClassificationCommands, AddMarkerAfterTheMailIsClosed) {
+  ConnectAndStart();
+  auto item = NewMail();
+  SetEmailUserProp(item, kXLastMark, Record("R"));
+  outlook.Close(outlook.ActiveInspector());
+  for (const Text& next : {Record("U"), Record("S")}) {
+    SCOPED_TRACE(os::TextToUtf8(next));
+    SetEmailUserProp(item, kXNextMark, next);
+    module.AddMarker();
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(Prop(item, kXNextMark), next);
+    EXPECT_EQ(Prop(item, kXCurrentMark), u"");
+  }
+  EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST_F(ClassificationCommands, DialogOnANewMail) {
@@ -168,7 +210,49 @@
   ui.VerifyAllAnswered();
   EXPECT_EQ(Prop(item, kXCurrentMark), Record("S", "\"AUS\""));
   EXPECT_EQ(Prop(item, kXNextMark), Record("U", "\"AUS\""));
+
+  // The dialog then opens on the current marking, not on the refused record; a
+  // classification equal to the last marking's replaces that record and is applied.
+  DialogVisit again;
+  again.choose = 1;
+  ExpectDialog(again);
+  framework->ClickRibbon(u"rtSentravaleOutlook.classify");
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(again.shownClass, 2);
+  EXPECT_EQ(again.shownTicks, std::vector<int>{4});
+  ExpectApplied(item, Record("R", "\"AUS\""));
   EXPECT_TRUE(ui.Failures().empty());
+}
+
+// Stored records the configuration does not know, or knows only in part.
+TEST_F(ClassificationCommands, DialogOnRecordsNotConfigured) {
+  ConnectAndStart();
+  auto item = NewMail();
+  // Neither record names a configured classification: as with nothing stored.
+  SetEmailUserProp(item, kXLastMark, Record("GONE"));
+  for (const Text& current : {Record("GONE"), Text(u"not json")}) {
+    SCOPED_TRACE(os::TextToUtf8(current));
+    SetEmailUserProp(item, kXCurrentMark, current);
+    DialogVisit v;
+    v.insert = false;
+    ExpectDialog(v);
+    EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.classify"));
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(v.shownClass, 0);
+    EXPECT_TRUE(v.shownTicks.empty());
+    EXPECT_EQ(Prop(item, kXCurrentMark), current);  // Cancel leaves the stored text
+    EXPECT_EQ(Prop(item, kXNextMark), u"");
+  }
+  // The current marking is still unreadable, so the last one is shown; a code that is not
+  // configured is neither ticked nor stored again.
+  SetEmailUserProp(item, kXLastMark, Record("R", "\"zz\", \"b1\""));
+  DialogVisit w;
+  ExpectDialog(w);
+  EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.classify"));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(w.shownClass, 1);
+  EXPECT_EQ(w.shownTicks, std::vector<int>{1});
+  ExpectApplied(item, Record("R", "\"b1\""));
 }
 
 TEST_F(ClassificationCommands, DialogWithoutAnInspector) {
@@ -248,19 +332,42 @@
   EXPECT_EQ(Prop(item, kXCurrentMark), Record("S", "\"b1\""));
 
   // A button whose record names no configured classification reports an error.
-  ribbon->Get(u"rtSentravaleOutlook.quickSelect3").Description = u"{\"x-class\": \"GONE\"}";
-  ui::Expectation e;
-  e.kind = ui::PromptKind::ErrorBox;
-  ui.Expect(e);
-  EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.quickSelect3"));
-  ui.VerifyAllAnswered();
-  EXPECT_EQ(Prop(item, kXNextMark), Record("U"));
+  for (const Text& unusable : {Text(u"{\"x-class\": \"GONE\"}"),
+                               Text(u"{\"x-class\": \"GONE\", \"x-rel\": [\"a1\"]}"),
+                               Text(u"{\"x-rel\": [\"a1\"]}"), Text(u"not json")}) {
+    SCOPED_TRACE(os::TextToUtf8(unusable));
+    ribbon->Get(u"rtSentravaleOutlook.quickSelect3").Description = unusable;
+    ui::Expectation e;
+    e.kind = ui::PromptKind::ErrorBox;
+    ui.Expect(e);
+    EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.quickSelect3"));
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(Prop(item, kXNextMark), Record("U"));
+    EXPECT_EQ(Prop(item, kXCurrentMark), Record("S", "\"b1\""));
+  }
 
   // Without an inspector nothing is stored or applied.
   outlook.Close(outlook.ActiveInspector());
   EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.quickSelect2"));
   EXPECT_EQ(Prop(item, kXNextMark), Record("U"));
   EXPECT_EQ(Prop(item, kXCurrentMark), Record("S", "\"b1\""));
+}
+
+// A refused record does not stand in the way of a button that is high enough.
+TEST_F(ClassificationCommands, QuickSelectAfterARefusal) {
+  ConnectAndStart();
+  auto item = NewMail();
+  SetEmailUserProp(item, kXLastMark, Record("R"));
+  ui.ExpectMessage(kLower, MsgKind::Error, MsgButtons::Abort, MsgButton::Abort);
+  EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.quickSelect1"));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(Prop(item, kXNextMark), Record("U"));
+  EXPECT_EQ(Prop(item, kXCurrentMark), u"");
+
+  EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.quickSelect2"));
+  ui.VerifyAllAnswered();
+  ExpectApplied(item, Record("S", "\"a1\""));
+  EXPECT_EQ(module.State().currentXMarkingStr, Record("S", "\"a1\""));
 }
 
 TEST_F(ClassificationCommands, FailingMailMarkingStepIsReported) {
